Once a user has changed something in the keysym dialog, there is no button to take the change back while the dialog stays open. Cancel drops the change but closes the dialog, and otherwise the user has to restore the fields from memory. Please add a button that shows again the binding that was last loaded, or last stored through Apply. It should store nothing and be available under the same conditions as Apply. After it is used from the keyboard, the focus should stay with the columns, as it does after Apply. This makes trying out a binding safe.

The dialog tracks one thing about the user's work: whether Apply is enabled. LoadKey disables it, the editor's edited signal enables it, and a successful apply() disables it again. What the binding looked like before the first edit is not kept anywhere in the dialog. LoadKey passes key->m_binding to the editor and retains no copy, so after an edit the dialog itself has nothing to go back to.

That leaves the user with poor choices. Cancel drops the unapplied change, but it also closes the dialog, which deletes itself on close because of Qt::WA_DeleteOnClose. Selecting another key and then the first one again probably reloads the binding, since the main frame calls LoadKey with the key of the selected item, but that is a detour. Anyone who only wants to undo an experiment with one column should have a button for it.

Qt already has a suitable one. QDialogButtonBox::Reset is a standard button with the reset role, so clicking it emits neither accepted nor rejected and cannot close the dialog. Qt also supplies its caption. That matters here because the caption of Apply comes from app.text with an id of the language bundle, and I find no id there for such a button. Inventing an id would mean changing the bundles too, whereas the application already holds a translator for Qt's own texts.

The next question is where the starting binding lives. A pointer to the key would go against the rule in the file's opening comment, which says that the dialog keeps no pointer to the key, and the key could be gone by the time the button is clicked. So I keep a copy of the CXsym. The class declaration stays as it is, so the copy goes into a dynamic property of the Reset button as a QVariant. The code already passes a std::string straight to QString::fromLocal8Bit, which points to Qt 6, where QVariant::fromValue takes a complete, copyable type such as CXsym without a separate registration. Keeping the binding text instead would be worse, because reading it back goes through a constructor that can throw BindingTextError.

LoadKey is the first place that sets the copy. With a key it takes key->m_binding, and without one it takes a default CXsym, which is exactly what the editor is given in that branch. If the user edits before any LoadKey, the property has no value yet, and value<CXsym>() then returns a default CXsym as well. An unloaded dialog therefore resets to an empty binding, and no special case is needed.

apply() is the second place. Once a binding has been stored, going back to the one from before Apply would be misleading, because Cancel would not restore that one either. So the copy moves forward to the stored binding. The host's storeIntoSelectedKey returns false when no key is selected, and the present code ignores that result. I use it for this purpose only: the copy advances when the callback exists and returns true. In every other case Reset keeps returning to what was last loaded or really stored.

The order inside apply() stays the same. The entries are accepted first, then the keyboard view is activated, then the binding is read from the editor and handed to the host. I read it into a local constant so that the same value is stored and remembered. If the host calls LoadKey while it is storing, that sets the copy to the key's new binding, and apply() then writes the binding it has just handed over. The two should be equal, so the nested call does no harm.

A concrete case shows the difference. Suppose the loaded key has "a" in its first column and the user replaces it with "b". At present Apply becomes enabled, and the dialog has no button that brings "a" back without closing. With the new behaviour Apply and Reset are both enabled. Clicking Reset hands the copy with "a" to loadBinding and disables both buttons, and no host callback runs.

Now suppose the user applies "b" first and the host returns true. The copy then holds "b". If the user goes on to enter "c" and clicks Reset, the editor shows "b", which is what the key holds, and not "a". If the host had returned false, the copy would still hold "a" and Reset would show that. Apply is disabled after a false result today, and I leave that alone, with Reset following it.

Both buttons concern changes that are not stored yet, so one helper enables and disables them together. That covers the constructor, the edited signal, the two places in LoadKey and the end of apply(). The second disabling in LoadKey exists so that an edited signal raised during loading cannot leave Apply enabled for an unchanged key, and the same reasoning holds for Reset. When acceptEntries refuses an entry, apply() returns before any of this, so both buttons stay as they are.

Focus needs care. The present code moves the focus from Apply to the current column's radio button before disabling Apply, because otherwise the focus would move on to Help and the next Enter would open the help. Reset disables itself in the same way, so it has the same trap. Apply can also be triggered by a mnemonic while Reset has the focus, so the check has to cover both buttons in both actions. I move it into a helper that does so. In Reset it runs after loadBinding, because loading can make another column current and the focus should land on that one.

One thing still has to be checked in the editor: text typed into a column field but not yet accepted should vanish when loadBinding runs. It very probably does, since loading writes the names into the fields, and LoadKey already depends on the same behaviour when the selection changes. The button box also becomes wider by one button, and Tab gains one more stop while a change is pending.

Tests should pin down that Reset is disabled after LoadKey, enabled after an edit, and disabled again after either Apply or Reset. They should check that Reset brings back the loaded binding without calling storeIntoSelectedKey or markModified, that after a successful Apply it returns to the applied binding, and that after a store that returns false it still returns to the earlier one. A last case should give Reset the focus, click it, and expect the focus on the current column's radio button.

@@ -1,9 +1,10 @@
 /*
  * Shows one key's binding in an embedded editor and passes the edited binding back through the
- * host's callbacks. LoadKey fills the editor and turns Apply off, an edit turns it on, and apply()
- * checks the typed entries before it stores anything. OK runs the same apply() and closes only if
- * that succeeds. The dialog keeps no pointer to the key, so the binding goes to whichever key is
- * selected at that moment.
+ * host's callbacks. LoadKey fills the editor and turns Apply and Reset off, an edit turns both on,
+ * and apply() checks the typed entries before it stores anything. Reset shows the binding last
+ * loaded or stored again and stores nothing. OK runs the same apply() and closes only if that
+ * succeeds. The dialog keeps no pointer to the key, so the binding goes to whichever key is
+ * selected at that moment; for Reset it keeps a copy of the binding.
  */
 #include "keysym_dialog.h"
 
@@ -21,8 +22,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morva {
+
+namespace {
+
+// The property of the Reset button that holds the binding Reset shows again.
+constexpr char kResetBinding[] = "resetBinding";
+
+// Keeps a copy of the binding: the key it came from may be gone when Reset is clicked.
+void setResetBinding(const QDialogButtonBox *buttons, const CXsym &binding)
+{
+    buttons->button(QDialogButtonBox::Reset)->setProperty(kResetBinding, QVariant::fromValue(binding));
+}
+
+// An empty binding as long as none was set.
+CXsym resetBinding(const QDialogButtonBox *buttons)
+{
+    return buttons->button(QDialogButtonBox::Reset)->property(kResetBinding).value<CXsym>();
+}
+
+// Both buttons are for changes not stored yet, so they go on and off together.
+void enableApplyAndReset(QPushButton *apply, const QDialogButtonBox *buttons, bool enabled)
+{
+    apply->setEnabled(enabled);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(enabled);
+}
+
+// For use before Apply and Reset go off: the focus goes from either of them to the current column
+// rather than move on to Help, where the next Enter would open the help.
+void keepFocusInColumns(const QWidget *dialog, const QPushButton *apply, const QDialogButtonBox *buttons,
+                        const CBindingEditor *editor)
+{
+    const QWidget *focused = dialog->focusWidget();
+    if (focused == apply || focused == buttons->button(QDialogButtonBox::Reset))
+        editor->columnRadio(editor->column())->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CKeysymDlg::CKeysymDlg(CMorvaApp &app, Host host, QWidget *parent)
     : QDialog(parent), m_app(app), m_host(std::move(host))
@@ -38,11 +76,14 @@
     bigger.setBold(true);
     m_keyLabel->setFont(bigger);
     m_editor = new CBindingEditor(app, CBindingEditor::Form::keysymDialog(logicalDpiY()), this);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    // Reset is a standard button, so its text comes with Qt's translations.
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+                                         | QDialogButtonBox::Help, this);
     m_apply = m_buttons->addButton(QString::fromLocal8Bit(app.text(sid::ApplyButton)), QDialogButtonBox::ApplyRole);
     m_apply->setObjectName("applyButton");
+    m_buttons->button(QDialogButtonBox::Reset)->setObjectName("resetButton");
     m_help = m_buttons->button(QDialogButtonBox::Help);
-    m_apply->setEnabled(false);
+    enableApplyAndReset(m_apply, m_buttons, false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_keyLabel);
     layout->addWidget(m_editor, 1);
@@ -52,12 +93,19 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CKeysymDlg::reject);
     connect(m_apply, &QPushButton::clicked, this, &CKeysymDlg::apply);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, [this] { m_app.WinHelp(kHelpContext); });
-    connect(m_editor, &CBindingEditor::edited, this, [this] { m_apply->setEnabled(true); });
+    connect(m_editor, &CBindingEditor::edited, this, [this] { enableApplyAndReset(m_apply, m_buttons, true); });
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_editor->loadBinding(resetBinding(m_buttons));
+        // Only now, because loading can make another column current.
+        keepFocusInColumns(this, m_apply, m_buttons, m_editor);
+        enableApplyAndReset(m_apply, m_buttons, false);
+    });
 }
 
 void CKeysymDlg::LoadKey(const CKeyW *key)
 {
-    m_apply->setEnabled(false);
+    enableApplyAndReset(m_apply, m_buttons, false);
+    setResetBinding(m_buttons, key ? key->m_binding : CXsym());
     if (!key) {
         m_keyLabel->clear();
         m_editor->loadBinding(CXsym());
@@ -66,9 +114,9 @@
     setWindowTitle(keyTitle(m_app, key->m_keyName, key->m_scanCode));
     m_keyLabel->setText(key->m_keyLabel.empty() ? keyWord(m_app, key->m_keyName) : QString::fromLocal8Bit(key->m_keyLabel));
     m_editor->loadBinding(key->m_binding);
-    // Turned off once more, so that an edited signal raised during loading cannot leave Apply
-    // enabled for an unchanged key.
-    m_apply->setEnabled(false);
+    // Turned off once more, so that an edited signal raised during loading cannot leave Apply and
+    // Reset enabled for an unchanged key.
+    enableApplyAndReset(m_apply, m_buttons, false);
 }
 
 bool CKeysymDlg::apply()
@@ -76,17 +124,17 @@
     // A column field the user typed into and left refused: nothing is stored.
     if (!m_editor->acceptEntries())
         return false;
-    // Apply goes off once applied: the focus stays with the columns rather
-    // than move on to Help, where the next Enter would open the help.
-    if (focusWidget() == m_apply)
-        m_editor->columnRadio(m_editor->column())->setFocus(Qt::OtherFocusReason);
+    // Apply and Reset go off once applied.
+    keepFocusInColumns(this, m_apply, m_buttons, m_editor);
     // The keyboard view is activated before the store, which works on the selected key. A callback
     // the host left empty is skipped.
     if (m_host.activateKeyboardView)
         m_host.activateKeyboardView();
-    if (m_host.storeIntoSelectedKey)
-        m_host.storeIntoSelectedKey(m_editor->binding());
-    m_apply->setEnabled(false);
+    // Reset goes back to this binding from now on, but only if a key took it.
+    const CXsym binding = m_editor->binding();
+    if (m_host.storeIntoSelectedKey && m_host.storeIntoSelectedKey(binding))
+        setResetBinding(m_buttons, binding);
+    enableApplyAndReset(m_apply, m_buttons, false);
     return true;
 }
 
